When more than five tools are declared, the tools of a turn are picked by comparing the query's embedding with each tool's row. If the query's embedding comes back empty, all zeros or not finite, that comparison says nothing, and the turn gets the five lowest-numbered tools whatever the user asked for. In that case, please choose by the words the query shares with the tool texts, with words found in few tools counting for more. If no words match, the first five tools remain the answer. Turns with a usable query embedding must choose as they do now.

`choose_tools` returns every index when there are at most `kRetrievedTools` tools. Otherwise it embeds the query, normalises it and scores each tool with a dot product against its row. The five best indices are then sorted ascending and returned. All of this assumes that the query vector means something, and nothing checks that assumption.

The embedding function is documented to return an empty vector when no head can serve or when the side pass fails. With an empty `q`, `m` is 0 for every row, the inner loop never runs, and every score is 0. `sort_tools_by_score` breaks ties by the lower index, so the result is always 0, 1, 2, 3, 4. A tool declared sixth or later cannot be offered on such a turn, even if the user names it.

Two other kinds of vector end the same way. A vector of zeros stays zero after scaling and gives zero scores. A vector holding a NaN makes `sum` NaN, so every product is NaN, and a NaN score ranks as minus infinity. An infinity makes `sum` infinite and `inv` 0, and infinity times 0 is again NaN. In each case the order carries no information about the query, so the fallback should cover these cases and not just the empty vector.

`normalise_prefix` already computes the number that tells these cases apart. If `sum` is finite and above zero, the cut vector has a direction. If not, it has none. I therefore let the function return that fact as a `bool` and leave its arithmetic alone. A separate scan over `q` in `choose_tools` would repeat the work, and it would also miss finite values whose squares overflow, where `inv` becomes 0 and the scaled vector is all zeros. The function is also used for tool rows, and that caller can ignore the result, so it needs no change.

For the fallback itself, the session already holds what I need: `session.tool_texts` has one text per tool, and `n` is its size. Keeping the tools of the previous turn would be simpler, but that choice answers an older question and says nothing on the first turn. Refusing the turn would be worse than today's behaviour. Comparing words is crude, but it uses the query, needs no model work and is deterministic.

A word is a run of ASCII letters and digits, with letters lowered, plus any byte from 0x80 up. Including the high bytes keeps UTF-8 words whole without decoding them. An underscore ends a word, so a tool name such as `get_weather` yields `get` and `weather`, and a user who types `Weather` matches it. I lower the letters by hand so that the host's locale cannot change the result. Words shorter than three bytes are dropped, because "is", "in" and "to" would otherwise match descriptions by accident. The price is that a two-letter abbreviation is ignored too, which I accept for a fallback.

Plain counting of shared words would favour long texts and boilerplate. Tool texts probably repeat terms such as "type" or "string", and a query containing one of them should gain nothing from it. Each word therefore weighs the natural logarithm of the number of texts divided by the number of texts that hold it. A word present in every text weighs 0, and a word in a single text weighs the most. Words are made distinct on both sides, so repeating a word in the query or in a description does not raise the score.

Take six tools whose texts are "send_email subject body", "create_event title date", "list_files folder", "read_file path", "play_music artist" and "get_weather city", and the query "What is the weather in Oslo?" with an empty embedding. Under the present lines all six scores are 0 and the result is 0, 1, 2, 3, 4, which leaves out the weather tool. Under the new lines the query words are "oslo", "the", "weather" and "what". Only "weather" occurs, in the text at index 5, which scores ln(6/1), about 1.79. The order starts 5, 0, 1, 2, 3, and after the final sort the result is 0, 1, 2, 3, 5.

With the same tools and the query "hello", no text holds the word, every score stays 0, and the result is 0, 1, 2, 3, 4 as today. The same holds for an empty query or one made only of short words. A query word that no text holds has an empty holder list, and I skip it before the division so that no infinite weight is ever formed.

When the query embedding is usable, the scoring must not change. I move the existing loop unchanged into `embedding_scores`, with the same `std::fma` accumulation and the same 0 for a tool without a row, so that `choose_tools` reads as a choice between two ways of scoring. Sorting, cutting to five and the final ascending order stay shared by both. The one borderline case is a nonzero vector so small that its squares underflow to 0. It now takes the word path, which is acceptable because the embedding is documented as unit length.

The signature of `choose_tools` stays the same, so `session/turn.cpp` calls it as before and simply gets a better list on these turns. The fallback goes over every tool text once per affected turn, which should be small next to running the model. The header still says that the five tools are those whose rows fit the query best. That describes the normal path, and it could gain a sentence about the fallback when the header is next changed.

Tests should replace the embedding function with one that returns an empty vector and check that a matching sixth tool is chosen, ignoring letter case and across an underscore. The same check should run with a vector of zeros and with one holding a NaN. Further cases should pin that a word found in every text changes nothing, and that a query without matches still gives the first five. A last case should use a valid embedding that points to one tool while the words point to another, and expect the embedding to win.

@@ -24,6 +24,8 @@
 constexpr uint32_t kCacheVersion = 2;
 constexpr size_t kCacheHeaderBytes = 24;
 constexpr uint64_t kHashPrime = 0x100000001b3ULL;
+// Shorter words ("is", "to") say little about which tool is meant.
+constexpr size_t kMinWordBytes = 3;
 
 constexpr EmbeddingFunction kHeadEmbedding{nullptr, &head_embedding};
 const EmbeddingFunction* embedding_function = &kHeadEmbedding;
@@ -46,13 +48,15 @@
 uint64_t hash_step(uint64_t h, uint8_t b) { return (h ^ b) * kHashPrime; }
 
 // Cuts `v` to `dim` values and scales it to unit length. A tool row sums its
-// squares with fused multiply-adds, the query with plain ones.
-void normalise_prefix(std::vector<float>& v, uint64_t dim, bool fused) {
+// squares with fused multiply-adds, the query with plain ones. False when the
+// sum is zero or not finite: the result then has no direction to compare.
+bool normalise_prefix(std::vector<float>& v, uint64_t dim, bool fused) {
   if (v.size() > dim) v.resize(static_cast<size_t>(dim));
   float sum = 0.0f;
   for (const float x : v) sum = fused ? std::fma(x, x, sum) : sum + x * x;
   const float inv = 1.0f / std::sqrt(sum + 1e-12f);
   for (float& x : v) x = x * inv;
+  return std::isfinite(sum) && sum > 0.0f;
 }
 
 bool read_rows(std::FILE* f, ToolIndex& index, uint64_t n_rows, uint64_t dim, uint64_t hash) {
@@ -96,6 +100,64 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
   }
   return true;
+}
+
+// The distinct words of `text`, ascending: runs of ASCII letters (lowered),
+// digits and non-ASCII bytes, at least kMinWordBytes long.
+std::vector<std::string> distinct_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto end_word = [&words, &word]() {
+    if (word.size() >= kMinWordBytes) words.push_back(word);
+    word.clear();
+  };
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 'A' && b <= 'Z') {
+      word.push_back(static_cast<char>(b - 'A' + 'a'));
+    } else if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 0x80) {
+      word.push_back(c);
+    } else {
+      end_word();
+    }
+  }
+  end_word();
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// One score per text from the query's words it holds. A word weighs
+// ln(texts / texts holding it): nothing when every text has it.
+std::vector<float> word_scores(const std::string& query_text, const std::vector<std::string>& texts) {
+  const std::vector<std::string> query_words = distinct_words(query_text);
+  std::vector<std::vector<size_t>> holders(query_words.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<std::string> text_words = distinct_words(texts[i]);
+    for (size_t w = 0; w < query_words.size(); ++w)
+      if (std::binary_search(text_words.begin(), text_words.end(), query_words[w])) holders[w].push_back(i);
+  }
+  std::vector<float> scores(texts.size(), 0.0f);
+  for (const std::vector<size_t>& held : holders) {
+    if (held.empty()) continue;
+    const float weight = std::log(static_cast<float>(texts.size()) / static_cast<float>(held.size()));
+    for (const size_t i : held) scores[i] += weight;
+  }
+  return scores;
+}
+
+// `n` scores: the dot product of `q` with each row, 0 for a tool without one.
+std::vector<float> embedding_scores(const std::vector<float>& q, const std::vector<std::vector<float>>& rows,
+                                    size_t n) {
+  std::vector<float> scores(n, 0.0f);
+  for (size_t i = 0; i < n && i < rows.size(); ++i) {
+    const std::vector<float>& row = rows[i];
+    const size_t m = std::min(q.size(), row.size());
+    float s = 0.0f;
+    for (size_t k = 0; k < m; ++k) s = std::fma(q[k], row[k], s);
+    scores[i] = s;
+  }
+  return scores;
 }
 
 }  // namespace
@@ -236,15 +298,10 @@
   std::iota(indices.begin(), indices.end(), 0);
   if (n <= kRetrievedTools) return indices;
   std::vector<float> q = embed_text(model, query_text, model.window_length);
-  normalise_prefix(q, tool_index.dim, false);
-  std::vector<float> scores(n, 0.0f);
-  for (size_t i = 0; i < n && i < session.tool_rows.size(); ++i) {
-    const std::vector<float>& row = session.tool_rows[i];
-    const size_t m = std::min(q.size(), row.size());
-    float s = 0.0f;
-    for (size_t k = 0; k < m; ++k) s = std::fma(q[k], row[k], s);
-    scores[i] = s;
-  }
+  // Without a usable query embedding the shared words decide.
+  const bool usable = normalise_prefix(q, tool_index.dim, false);
+  const std::vector<float> scores =
+      usable ? embedding_scores(q, session.tool_rows, n) : word_scores(query_text, session.tool_texts);
   sort_tools_by_score(indices, scores);
   indices.resize(kRetrievedTools);
   std::sort(indices.begin(), indices.end());
